The tests for variant names refuse a name of 51 characters, but never show that the longest allowed name of 50, or a single character, is accepted. They also leave out a trailing space and a line break. Cover these cases, and show that names of both limit lengths come back from the variants file unchanged, also after a deletion, so that players keep the names they choose.

The present name checks accept exactly one string, "Klondike (3 cards), my way!", which has 27 characters. They refuse the empty name, a name with '#', a leading space, a non-ASCII character and a string of 51 characters. That fixes the length rule from the outside only. The header promises 1 to 50 printable characters with no space at either end, so the two lengths that are just allowed deserve a check of their own.

Two inputs show the gap. If IsValidVariantName compared with "fewer than 50" by mistake, std::string(51, 'a') would still be refused and the 27-character name still accepted, so the present lines would pass. With a check that std::string(50, 'a') is accepted, that mistake fails at once. In the same way, " padded" is refused today, but a version that looked only at the first character would also let "padded " through, and no present line would notice.

The line break is worth its own line because the variants file keeps a name on a single "name = ..." line. A name such as "two\nlines" would probably spill into a second line that the reader cannot take as an entry. The header's word "printable" already rules it out, so the check only states what is promised. I leave the accented name as it is, since it covers the other end of the character range.

Validation alone does not show that an accepted name survives storage, so I also want a test on the fixture. It adds one variant named "x" and one with a 50-character name, then reads the file from disk and compares both names. I build the long name from "Klondike " (9 characters) and 41 times 'z', so that a space inside it is carried too, and I assert its size so that a miscount cannot quietly weaken the test. The parameter record also gives the game name 50 characters, so this is the length at which any cut would matter. Deleting the short one afterwards makes the program write the file again, and the long name must still be whole. Comparing with the file as read, and not with the object passed to AddCustomGame, is what makes this a check of the stored text.

I considered putting overlong names into the file by hand and expecting the block to be refused. The header does not say in so many words that the reader applies the name rule, so that would still have to be checked first, and I keep to what is documented. The existing checks all stay, and the new ones need no further include, because they use only the fixture, the Variant helper and functions that the tests call already. If the fixture test fails on a read, printing DescribeCustomGameProblems gives the reason directly.

@@ -79,6 +79,29 @@
     EXPECT_FALSE(std::filesystem::exists(path_ + ".bad")) << "a sound file is simply replaced";
 }
 
+TEST_F(VariantsFile, NamesOfTheLimitLengthsAreReadBackUnchanged) {
+    const std::string shortest = "x";
+    const std::string longest = "Klondike " + std::string(41, 'z');
+    ASSERT_EQ(longest.size(), 50u);
+    CustomGamesFile file = ReadCustomGames(path_);
+    std::string why;
+    ASSERT_TRUE(AddCustomGame(file, Variant(8000, shortest), why)) << why;
+    ASSERT_TRUE(AddCustomGame(file, Variant(8001, longest), why)) << why;
+
+    const CustomGamesFile read = ReadCustomGames(path_);
+    EXPECT_TRUE(read.problems.empty()) << DescribeCustomGameProblems(read);
+    ASSERT_EQ(read.games.size(), 2u);
+    EXPECT_EQ(read.games[0].name, shortest);
+    EXPECT_EQ(read.games[1].name, longest);
+
+    // Deleting one variant writes the file again; the other keeps its whole name.
+    ASSERT_TRUE(DeleteCustomGame(file, 8000, why)) << why;
+    const CustomGamesFile after = ReadCustomGames(path_);
+    EXPECT_TRUE(after.problems.empty()) << DescribeCustomGameProblems(after);
+    ASSERT_EQ(after.games.size(), 1u);
+    EXPECT_EQ(after.games[0].name, longest);
+}
+
 TEST_F(VariantsFile, BadBlocksAreRefusedWholeAndTheFileKeptAside) {
     const std::string damaged =
         "[game 8000]\nname = Good one\nbase = 2\n307 = 52\n304 = 7\n"
@@ -140,7 +163,13 @@
     EXPECT_FALSE(IsValidVariantName(""));
     EXPECT_FALSE(IsValidVariantName("Game #2"));
     EXPECT_FALSE(IsValidVariantName(" padded"));
+    EXPECT_FALSE(IsValidVariantName("padded "));
     EXPECT_FALSE(IsValidVariantName("caf\xc3\xa9"));
+    // The file keeps a name on one line.
+    EXPECT_FALSE(IsValidVariantName("two\nlines"));
+    // Both limits of the length are themselves allowed.
+    EXPECT_TRUE(IsValidVariantName("x"));
+    EXPECT_TRUE(IsValidVariantName(std::string(50, 'a')));
     EXPECT_FALSE(IsValidVariantName(std::string(51, 'a')));
 }
 
